The profiling mode of bench_check_data (--only-load, --only-check) always works on the clean table, so the check of the table with faults, which has its own aim of 1.3x, cannot be profiled. The paired measurement always runs both tables, even when one is of interest. Let the user pick the table with `--table clean` or `--table faults` in both modes, and refuse other names. Without the option, each mode keeps its present tables. Generate just the tables that the run uses, and after profiled checks print the table's name and its findings.

The benchmark knows two tables, clean.csv and faults.csv, and main spells out both by hand. It writes both, then either enters the profiling branch or measures both in pairs. The profiling branch passes the variable clean to LoadFromFile, and nothing on the command line can change that. The header comment says the same: --only-load and --only-check load and check the clean table.

That is a real gap, because the two tables have different aims. The report calls pass 1.0 for the clean table and 1.3 for the one with faults. If the second ratio misses its aim, the natural next step is to profile the check on that table, since recording findings is probably where the extra time goes. Today the profiler can only be pointed at the table that has no faults, so it shows the wrong work.

There is a second awkwardness in the same lines. Both CSV files are written before the profiling branch is reached, so a profiled process also generates a table that it never reads. At the default of 100000 rows this puts generator work into the profile for no purpose. The paired mode has a related cost: someone who is working on one of the two cases still has to generate and measure the other.

I want a single option, --table, that takes clean or faults and applies to both modes. A flag such as a faulty variant of --only-check would solve the profiling half alone, and it would leave the paired mode as it is. One name for the table is also easier to remember, since the case names passed to MeasureCheck are already "clean" and "faults".

To support this, I describe each table once in a small struct, BenchTable: its name, its label in the report, its words in the head line, its share of faults and its aim. The file path follows from the name, so clean.csv and faults.csv keep their names in the input folder. ChosenTables gives the one that is named, or both in the present order when no name is given. The alternative is a pair of booleans tested around each write, each measurement and each report, which would scatter the same decision over several places in main.

An unknown name has to end the run. If `--table fault` quietly fell back to both tables, the user would wait for a long measurement and could read the wrong figures. Fail already prints a reason and ends the program with status 1, so I use it with a message that gives the two accepted names. This happens before any table is generated.

The default needs care, because it differs between the modes. The paired mode without --table measures both tables, whereas the profiling mode without it uses the clean one. ChosenTables returns the clean table first, so in the profiling mode I cut the list to its first element. With a name given, the list has one element already and the cut changes nothing. This requires reading --only-check and --only-load before the files are written, so those two lines move up; their conditions stay as they are, with values above zero selecting the mode.

Take `bench_check_data 100000 --only-check 20 --table faults`. The present lines never read --table, so they write both files, load clean.csv once without a line about it, and print twenty check lines for a table without faults. With the new lines, the list holds the faults table alone, only faults.csv is written with a share of 0.01, that file is loaded once, and the twenty check lines belong to it. The same command without --table still checks clean.csv twenty times, but it no longer writes faults.csv.

Now take `bench_check_data --table clean` in the paired mode. At present this measures clean and faults and prints two report entries. With the new lines there is one measurement and one entry, with the label "clean      " and the aim 1.0. The head line then names only "one that passes the check". Without --table the two descriptions are joined with " and ", which gives exactly the sentence that is printed today.

The first runs in fresh processes must see the same choice. Measure starts the program again with the same arguments plus "--first NAME", so --table reaches the child, and the child builds the same list and finds the case by the same name. The child makes no input files, and I keep the IsFirstRunChild test in front of the loop that writes them. I also keep all measurements ahead of all reports, as now, by collecting the CheckFigures in a vector first.

For writing, I keep the two forms of the WriteTableCsv call: without a share for the clean table and with 0.01 for the other. Passing 0 for the clean table would probably mean the same, but the header comment describes that table as the generator's default, so leaving the argument out stays true to it whatever the default is. The year 2019 stays the same in both calls.

A profiled run should also say what it checked. The lines "check ... (processor ..., system ...)" look the same for either table, so after the checks I print the table's name with the count of findings, followed by the most frequent ones through PrintTopFindings. This is new output for --only-check on the clean table too, where a count other than zero would show that the generator and the rules disagree. It stands after the last timed check, so none of the printed times includes it. A run with --only-load alone checks nothing, and therefore it prints no such line.

One effect reaches people who keep the input folder with --keep. A run limited to one table, or a profiling run, now leaves only that table's file there, where both used to appear. I think this is right, because the files are inputs of the run and any later run writes those it needs. The header comment should state the option, the default of each mode and the profiling mode's output, since it is the only usage text next to these lines.

This program is a benchmark, so its behaviour is best pinned down by short runs with few rows. Without options, the head line and the two entries must keep their order and aims. With --table faults, the paired mode must give one entry with the aim 1.3, and this also shows that the child processes find their case. With --only-check 1, the closing line must name clean by default and faults when asked, and the input folder must hold just that one CSV file. Finally, a wrong name must end with status 1 and leave no CSV file behind.

@@ -1,5 +1,6 @@
 // The data check against the CSV load of the same table, in pairs:
-//   bench_check_data [ROWS=100000] [--pairs N=5] [--dicts ZvDealDicts.mdb] [--only-check N]
+//   bench_check_data [ROWS=100000] [--pairs N=5] [--dicts ZvDealDicts.mdb] [--table clean|faults]
+//                    [--only-load N] [--only-check N]
 // Two generated tables of the same seed: one that passes the check (the generator's default) and one
 // with a fault in every hundredth row on average (--faults 0.01 of bench_gen_table). Each pair loads
 // the table into an empty document (the reference, the CSV load) and then checks it (ours), as the
@@ -7,7 +8,10 @@
 // Prints medians with min and max of the ratios beside their aims (clean at most 1.0x, with faults at
 // most 1.3x), the findings, the peak memory of a check and the memory the process holds after it
 // compared with before (aim: within 10 MB).
-// --only-load N and --only-check N load the clean table N times and check it N times (for a profiler).
+// --table clean or --table faults works on that table alone, and only its file is made; without it the
+// pairs run on both.
+// --only-load N and --only-check N load one table N times and check it N times (for a profiler): the
+// one --table names, else the clean one. After the checks the table's name and its findings are told.
 #include "bench_tools.h"
 #include "first_and_warm.h"
 #include "table_generator.h"
@@ -117,6 +121,41 @@
             .arg(held * 1.048576 <= 10 ? "met" : "not met"));
 }
 
+// A generated table the benchmark works on, with what the report says of it.
+struct BenchTable {
+    QString name;           // what --table takes; names its case and its file too
+    QString label;          // before its figures in the report
+    QString about;          // in the report's head line
+    double faultShare = 0;  // the share of its rows with a fault (0: it passes the check)
+    double aim = 0;         // the check's time against the CSV load's, at most
+
+    QString Csv(const QString& aFolder) const { return aFolder + "/" + name + ".csv"; }
+};
+
+// The table aName names, or all of them (the clean one first) for the empty name; any other name ends
+// the benchmark.
+std::vector<BenchTable> ChosenTables(const QString& aName) {
+    const std::vector<BenchTable> all = {
+        {QStringLiteral("clean"), QStringLiteral("clean      "), QStringLiteral("one that passes the check"), 0.0, 1.0},
+        {QStringLiteral("faults"), QStringLiteral("with faults"),
+         QStringLiteral("one with a fault in every hundredth row"), 0.01, 1.3},
+    };
+    if (aName.isEmpty()) return all;
+    for (const BenchTable& t : all)
+        if (t.name == aName) return {t};
+    Fail(QStringLiteral("--table takes clean or faults, not \"%1\"").arg(aName));
+}
+
+// Generates the table's file in aFolder; the benchmark fails when it cannot be written.
+void WriteTable(const BenchTable& aTable, const QString& aFolder, int aRows) {
+    const QString csv = aTable.Csv(aFolder);
+    QString error;
+    const bool written = aTable.faultShare > 0
+                             ? benchgen::WriteTableCsv(csv, aRows, 2019, &error, aTable.faultShare)
+                             : benchgen::WriteTableCsv(csv, aRows, 2019, &error);
+    if (!written) Fail(error);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,22 +170,23 @@
     record.RepYear = 2019;
     mxUtils::SaveOrgData(record);
 
-    const QString clean = work + "/clean.csv", faulty = work + "/faults.csv";
-    QString error;
-    if (!IsFirstRunChild() && (!benchgen::WriteTableCsv(clean, rows, 2019, &error) ||
-                               !benchgen::WriteTableCsv(faulty, rows, 2019, &error, 0.01)))
-        Fail(error);
-
-    // For a profiler: the clean table loaded --only-load times, then checked --only-check times.
     const int only = Argument(argc, argv, "--only-check").toInt();
     const int onlyLoads = Argument(argc, argv, "--only-load").toInt();
-    if (only > 0 || onlyLoads > 0) {
+    const bool forProfiler = only > 0 || onlyLoads > 0;
+    std::vector<BenchTable> tables = ChosenTables(Argument(argc, argv, "--table"));
+    if (forProfiler) tables.resize(1);  // one table: the named one, else the clean one
+    if (!IsFirstRunChild())
+        for (const BenchTable& t : tables) WriteTable(t, work, rows);
+
+    // For a profiler: the table loaded --only-load times, then checked --only-check times.
+    if (forProfiler) {
+        const QString csv = tables[0].Csv(work);
         RawTable table;
         QString msg;
         for (int i = 0; i < std::max(onlyLoads, 1); ++i) {
             table.Initialize();
             const double ms = Timed([&] {
-                if (!table.LoadFromFile(clean, msg)) Fail("load: " + msg);
+                if (!table.LoadFromFile(csv, msg)) Fail("load: " + msg);
             });
             if (onlyLoads > 0) Say(QStringLiteral("load %1 (processor %2, system %3)").arg(Ms(ms), Ms(gLastCpuMs), Ms(gLastSysMs)));
         }
@@ -156,18 +196,23 @@
             const double ms = Timed([&] { p.CheckData(); });
             Say(QStringLiteral("check %1 (processor %2, system %3)").arg(Ms(ms), Ms(gLastCpuMs), Ms(gLastSysMs)));
         }
+        if (only > 0) {
+            Say(QStringLiteral("table %1: findings %2").arg(tables[0].name).arg(table.errStorage()->ErrorsCount()));
+            PrintTopFindings(table);
+        }
         return 0;
     }
 
-    Say(QStringLiteral("tables: %1 rows x 96 columns, one that passes the check and one with a fault in every "
-                       "hundredth row (generator's seed 2019); %2 pairs of a CSV load (reference) and a check (ours), "
-                       "first in a fresh process and warm")
+    QStringList abouts;
+    for (const BenchTable& t : tables) abouts << t.about;
+    Say(QStringLiteral("tables: %1 rows x 96 columns, %2 (generator's seed 2019); %3 pairs of a CSV load (reference) "
+                       "and a check (ours), first in a fresh process and warm")
             .arg(rows)
+            .arg(abouts.join(QStringLiteral(" and ")))
             .arg(pairs));
-    const CheckFigures c = MeasureCheck(QStringLiteral("clean"), clean, rows, pairs);
-    const CheckFigures f = MeasureCheck(QStringLiteral("faults"), faulty, rows, pairs);
-    Report(QStringLiteral("clean      "), c, 1.0);
-    Report(QStringLiteral("with faults"), f, 1.3);
+    std::vector<CheckFigures> figures;
+    for (const BenchTable& t : tables) figures.push_back(MeasureCheck(t.name, t.Csv(work), rows, pairs));
+    for (size_t i = 0; i < tables.size(); ++i) Report(tables[i].label, figures[i], tables[i].aim);
     mxDicts::CloseDictsDataBase();
     return 0;
 }
